The skin bitmap tests leave parts of the drawing and loading contract unchecked. Surface creation, filling, framing and plain stretching have no direct tests. The nine-slice cases skip the stretched edges and never use offset rectangles, and the frame colour case uses a frame one pixel wide, so it cannot tell column 0 from any other column. Extend the tests to cover these points, along with the remaining empty sides, a nine-slice draw without a key colour, a two-row frame, a too-narrow button bitmap, a missing button bitmap and the built-in strips that a loaded skin carries. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: nine-slice and key-colour blits, colour conversion, the built-in strips and InitSkinBitmaps. CreateMemDC appears there only as the supplier of target images. StretchBlt, FillRectWH and FrameRectWH are not mentioned, although the same blit header declares them with a definite contract. A fault in one of them would probably surface only as an odd nine-slice result or a badly drawn control, far from its cause.

Some existing cases are also weaker than their names suggest. The clearest is FrameColoursComeFromColumnZero, which builds a frame of 1 x 3 pixels. With one column, column 0 is also the last column and the middle column. Code that read the rightmost column would return 0x112233, 0x445566 and 0x778899 just as correct code does, so the test cannot prove what its name promises.

I make that frame 3 x 4 and fill it with 0xABCDEF before the three setPixel calls. Correct code still returns 0x112233 for the border colour, because that pixel stays at (0, 0). Code that reads the last column now gets 0xABCDEF, and the existing expectation fails. The extra fourth row does the same for a reader that counts rows from the bottom, since row 3 holds only the filler colour.

The nine-slice test has a similar hole. Its corner checks cover three-pixel squares, and the loop after them covers the centre, x from 3 to 16 and y from 3 to 6. The four edge strips between the corners are not examined. Target pixel (10, 8), for example, lies in the bottom edge and should come from source pixel (3, 19), but a wrong row there passes today. With the new loops it has to be QPoint(3, 19).

For the top and bottom edges I can demand exact positions. The face is 7 pixels wide with 3-pixel margins, so exactly one source column, column 3, is stretched, and the rows are copied unchanged. For the left and right edges the columns are exact, but 15 source rows shrink to 4. There I only require a row from 3 to 17, the same range that the centre check uses. Naming the exact sampled rows would tie the test to one sampling formula, which the declared contract does not spell out.

I also want a nine-slice draw where neither rectangle starts at the origin. The real button strip stacks four faces of 7 x 21, so controls probably draw from a non-zero source row most of the time. The new case takes a 7 x 21 face at (4, 3) of a 12 x 25 sheet and draws it at (5, 4). The lower right corner of the target then starts at (22, 11) and must come from (8, 21). If an offset is forgotten on either side, a corner check fails.

That sheet affects the comment above sourceOf, which speaks of 7 x 21 faces. Decoding by 10 works while coordinates stay below 26, and the sheet's largest row is 24, so the helper itself is still right. The wording has to become general, because 7 x 21 is no longer the only size it reads. I avoid the 84-row strip as a source here, because its green values would wrap past 255 and sourceOf would give false positions.

Several new cases need to show that pixels outside a rectangle are unchanged. I put that loop into one small helper, expectBackgroundOutside, which takes the image, the rectangle and the background colour and reports the coordinates of a failing pixel. Comparing whole images against a hand-built expected image would work too, but the failure message would not say where the difference is. The helper also serves the surface test: an empty QRect contains no point, so every pixel is checked.

For StretchBlt I choose an exact doubling. Each source pixel becomes a 2 x 2 block, and the usual nearest-neighbour formulas agree on that, whether they sample at the pixel's start or at its centre. A ratio such as 3 to 5 would make the test depend on that choice. Clipping is checked at the original scale: a 4 x 3 copy placed at (-1, -1) leaves column 3 and row 2 of the target untouched, and target (0, 0) must come from source (1, 1). The second clipping case runs past the right and bottom of the source, so only a 2 x 2 block may change.

The rectangle functions get simple but complete checks. FillRectWH paints 4 x 3 pixels at (2, 1), and the pixels around them must keep the background. FrameRectWH gets a 5 x 4 rectangle at (1, 1), which leaves a 3 x 2 interior at (2, 2) that must also stay unpainted. This catches a frame drawn one pixel outside its rectangle as well as one that fills it. Both use a colour whose red and blue bytes differ, so a swapped conversion is visible. I do not test rectangles that leave the image, because the declarations of these two functions promise nothing about clipping.

The key-colour nine-slice test looks at two pixels out of 169. Since the 13 x 13 source is drawn at its own size, the full result is known: red everywhere except (6, 6). Checking all the other pixels includes the old check of (0, 0), so nothing is loosened. I then repeat the draw without the key argument, and the target must equal the source. That pins the default, under which key pixels are copied like any others.

The empty-side case covers a zero target width and a zero source height. The other two combinations go through the same promise, that an empty side draws nothing and returns 0, so I add a zero target height and a zero source width before the comparison with the saved copy. That single comparison then covers all four calls.

On the loading side, a two-row frame sits between the full and the one-row cases. It should supply the border and disabled border colours and leave SkinProgressColor at 0. A button bitmap of 6 x 84 is tall enough but too narrow, so a height-only size check would accept it. The final case with no button file compares only the size, and a blank 7 x 84 image would pass, so I add equality with BuildPlainButtonFaces(). I leave larger button bitmaps alone, because whether they are cropped or rejected is still to be checked.

Finally, InitSkinBitmaps also fills the combo, check, option and header strips, which are meant to come from the program's own constants. I save both skin files first and compare each of those four strips with its builder function. If a skin file ever influenced one of them, or two strips were assigned to the wrong members, this test would fail. All of this needs only functions that the skin headers already declare, so the production code does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the skin bitmap helpers: nine-slice and key-colour blits onto images from CreateMemDC,
- * colour conversion between blue-green-red values and QRgb, and the built-in glyph strips. It also
+ * Tests the skin bitmap helpers: the surfaces CreateMemDC makes, filled and framed rectangles on
+ * them, stretching, nine-slice and key-colour blits, colour conversion between blue-green-red
+ * values and QRgb, and the built-in glyph strips. It also
  * tests InitSkinBitmaps, which reads frame.bmp and button.bmp from a folder and falls back to
  * defaults. positionImage stores each pixel's own coordinates in its red and green channels, so
  * sourceOf can tell which source pixel a target pixel was copied from. The SkinFolder fixture
@@ -25,9 +26,85 @@
   return image;
 }
 
-// The division by 10 gives back x and y as long as both stay below 26, as they do in the 7 x 21
-// faces used here.
+// The division by 10 gives back x and y as long as both stay below 26, as they do in every image
+// that sourceOf reads here.
 QPoint sourceOf(QRgb pixel) { return {qRed(pixel) / 10, qGreen(pixel) / 10}; }
+
+// Checks that each pixel of image outside rect still has the background colour.
+void expectBackgroundOutside(const QImage& image, const QRect& rect, QRgb background) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!rect.contains(x, y)) {
+        EXPECT_EQ(image.pixel(x, y), background) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CreateMemDC, GivesABlackSurfaceOrANullImage) {
+  const QImage surface = CreateMemDC(3, 2);
+  ASSERT_EQ(surface.size(), QSize(3, 2));
+  // An empty QRect contains no point, so every pixel has to be opaque black.
+  expectBackgroundOutside(surface, QRect(), qRgb(0, 0, 0));
+  EXPECT_TRUE(CreateMemDC(0, 2).isNull());
+  EXPECT_TRUE(CreateMemDC(3, 0).isNull());
+  EXPECT_TRUE(CreateMemDC(-1, 2).isNull());
+  EXPECT_TRUE(CreateMemDC(3, -1).isNull());
+}
+
+TEST(FillRectWH, PaintsOnlyTheRectangle) {
+  QImage target = CreateMemDC(8, 6);
+  target.fill(qRgb(9, 9, 9));
+  FillRectWH(target, 2, 1, 4, 3, 0xD1A04E);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(target.pixel(x, y), toQRgb(0xD1A04E)) << x << "," << y;
+  expectBackgroundOutside(target, QRect(2, 1, 4, 3), qRgb(9, 9, 9));
+}
+
+TEST(FrameRectWH, PaintsOnePixelJustInsideTheRectangle) {
+  QImage target = CreateMemDC(8, 6);
+  target.fill(qRgb(9, 9, 9));
+  FrameRectWH(target, 1, 1, 5, 4, 0xD1A04E);
+  // The 5 x 4 frame leaves a 3 x 2 interior unpainted.
+  const QRect interior(2, 2, 3, 2);
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 1; x < 6; ++x) {
+      const QRgb expected = interior.contains(x, y) ? qRgb(9, 9, 9) : toQRgb(0xD1A04E);
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  expectBackgroundOutside(target, QRect(1, 1, 5, 4), qRgb(9, 9, 9));
+}
+
+TEST(StretchBlt, DoublingRepeatsEachSourcePixel) {
+  const QImage source = positionImage(6, 5);
+  QImage target = CreateMemDC(9, 8);
+  target.fill(qRgb(9, 9, 9));
+  // The 3 x 2 source rectangle at (2, 1) becomes 6 x 4 at (1, 2), a 2 x 2 block for each pixel.
+  StretchBlt(target, 1, 2, 6, 4, source, 2, 1, 3, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(sourceOf(target.pixel(1 + x, 2 + y)), QPoint(2 + x / 2, 1 + y / 2));
+  expectBackgroundOutside(target, QRect(1, 2, 6, 4), qRgb(9, 9, 9));
+}
+
+TEST(StretchBlt, ClipsToBothImages) {
+  const QImage source = positionImage(4, 3);
+  QImage target = CreateMemDC(4, 3);
+  target.fill(qRgb(9, 9, 9));
+  // Source row 0 and column 0 fall outside the target; the rest moves up and left by one.
+  StretchBlt(target, -1, -1, 4, 3, source, 0, 0, 4, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(sourceOf(target.pixel(x, y)), QPoint(x + 1, y + 1));
+  expectBackgroundOutside(target, QRect(0, 0, 3, 2), qRgb(9, 9, 9));
+
+  // From (2, 1) on the source has only 2 x 2 pixels left, so no more than that is drawn.
+  target.fill(qRgb(9, 9, 9));
+  StretchBlt(target, 0, 0, 4, 3, source, 2, 1, 4, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(sourceOf(target.pixel(x, y)), QPoint(2 + x, 1 + y));
+  expectBackgroundOutside(target, QRect(0, 0, 2, 2), qRgb(9, 9, 9));
+}
 
 TEST(NineSliceBlt, KeepsCornersAndStretchesTheCentreColumn) {
   const QImage face = positionImage(7, 21);
@@ -44,6 +121,24 @@
       EXPECT_EQ(sourceOf(target.pixel(17 + x, 7 + y)), QPoint(4 + x, 18 + y));
     }
   }
+  // The top and bottom edges stretch only sideways: column 3 repeats and the rows are kept.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 3; x < 17; ++x) {
+      EXPECT_EQ(sourceOf(target.pixel(x, y)), QPoint(3, y)) << x << "," << y;
+      EXPECT_EQ(sourceOf(target.pixel(x, 7 + y)), QPoint(3, 18 + y)) << x << "," << y;
+    }
+  }
+  // The left and right edges keep their columns and take their rows from the centre rows 3 to 17.
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QPoint left = sourceOf(target.pixel(x, y));
+      const QPoint right = sourceOf(target.pixel(17 + x, y));
+      EXPECT_EQ(left.x(), x);
+      EXPECT_EQ(right.x(), 4 + x);
+      EXPECT_TRUE(left.y() >= 3 && left.y() <= 17) << left.y();
+      EXPECT_TRUE(right.y() >= 3 && right.y() <= 17) << right.y();
+    }
+  }
   // The 1 x 15 centre becomes 14 x 4, all from column 3.
   for (int y = 3; y < 7; ++y) {
     for (int x = 3; x < 17; ++x) {
@@ -55,6 +150,23 @@
       EXPECT_LE(from.y(), 17);
     }
   }
+}
+
+TEST(NineSliceBlt, OffsetRectanglesAreHonouredOnBothSides) {
+  const QImage sheet = positionImage(12, 25);
+  QImage target = CreateMemDC(30, 16);
+  target.fill(qRgb(1, 2, 3));
+  // A 7 x 21 face at (4, 3) of the sheet is drawn 20 x 10 at (5, 4) of the target.
+  ASSERT_EQ(NineSliceBlt(target, 5, 4, 20, 10, sheet, 4, 3, 7, 21, 3, 3, 3, 3), 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(sourceOf(target.pixel(5 + x, 4 + y)), QPoint(4 + x, 3 + y));
+      EXPECT_EQ(sourceOf(target.pixel(22 + x, 4 + y)), QPoint(8 + x, 3 + y));
+      EXPECT_EQ(sourceOf(target.pixel(5 + x, 11 + y)), QPoint(4 + x, 21 + y));
+      EXPECT_EQ(sourceOf(target.pixel(22 + x, 11 + y)), QPoint(8 + x, 21 + y));
+    }
+  }
+  expectBackgroundOutside(target, QRect(5, 4, 20, 10), qRgb(1, 2, 3));
 }
 
 TEST(NineSliceBlt, ZeroMarginsStretchTheWholeSource) {
@@ -74,8 +186,10 @@
   QImage target = CreateMemDC(20, 10);
   target.fill(qRgb(1, 2, 3));
   const QImage before = target;
-  // A zero-width target and a zero-height source both return 0, and the target must compare equal
-  // to the copy taken before.
+  // A zero width or height of either rectangle returns 0, and the target must compare equal to the
+  // copy taken before.
+  EXPECT_EQ(NineSliceBlt(target, 0, 0, 20, 0, face, 0, 0, 7, 21, 3, 3, 3, 3), 0);
+  EXPECT_EQ(NineSliceBlt(target, 0, 0, 20, 10, face, 0, 0, 0, 21, 3, 3, 3, 3), 0);
   EXPECT_EQ(NineSliceBlt(target, 0, 0, 0, 10, face, 0, 0, 7, 21, 3, 3, 3, 3), 0);
   EXPECT_EQ(NineSliceBlt(target, 0, 0, 20, 10, face, 0, 0, 7, 0, 3, 3, 3, 3), 0);
   EXPECT_EQ(target, before);
@@ -90,8 +204,11 @@
   QImage target = CreateMemDC(13, 13);
   target.fill(qRgb(200, 0, 0));
   NineSliceBlt(target, 0, 0, 13, 13, source, 0, 0, 13, 13, 5, 5, 5, 5, kKeyColor);
-  EXPECT_EQ(target.pixel(0, 0), qRgb(200, 0, 0));
+  expectBackgroundOutside(target, QRect(6, 6, 1, 1), qRgb(200, 0, 0));
   EXPECT_EQ(target.pixel(6, 6), qRgb(0, 200, 0));
+  // Without a key the same source, drawn at its own size, covers the whole target.
+  NineSliceBlt(target, 0, 0, 13, 13, source, 0, 0, 13, 13, 5, 5, 5, 5);
+  EXPECT_EQ(target, source);
 }
 
 TEST(TransparentBlt, ReplacesAllButKeyPixels) {
@@ -185,7 +302,9 @@
 TEST_F(SkinFolder, FrameColoursComeFromColumnZero) {
   // Rows 0, 1 and 2 of column 0 give the border, disabled border and progress colours, read back
   // as blue-green-red values.
-  QImage frame(1, 3, QImage::Format_RGB32);
+  // The other columns and row 3 hold a filler colour that must not be read.
+  QImage frame(3, 4, QImage::Format_RGB32);
+  frame.fill(toQRgb(0xABCDEF));
   frame.setPixel(0, 0, toQRgb(0x112233));
   frame.setPixel(0, 1, toQRgb(0x445566));
   frame.setPixel(0, 2, toQRgb(0x778899));
@@ -211,13 +330,37 @@
   EXPECT_EQ(b.SkinProgressColor, 0u);
 }
 
+TEST_F(SkinFolder, TwoRowFrameLeavesTheProgressColourBlack) {
+  QImage frame(1, 2, QImage::Format_RGB32);
+  frame.setPixel(0, 0, toQRgb(0x112233));
+  frame.setPixel(0, 1, toQRgb(0x445566));
+  ASSERT_TRUE(frame.save(path("frame.bmp"), "BMP"));
+  const SkinBitmaps b = InitSkinBitmaps(folder());
+  EXPECT_EQ(b.SkinBorderColor, 0x112233u);
+  EXPECT_EQ(b.SkinDisabledBorderColor, 0x445566u);
+  EXPECT_EQ(b.SkinProgressColor, 0u);
+}
+
+TEST_F(SkinFolder, OtherStripsAreTheBuiltInOnes) {
+  // Even with both skin files present, these four strips come from the program's own constants.
+  ASSERT_TRUE(positionImage(3, 4).save(path("frame.bmp"), "BMP"));
+  ASSERT_TRUE(positionImage(7, 84).save(path("button.bmp"), "BMP"));
+  const SkinBitmaps b = InitSkinBitmaps(folder());
+  EXPECT_EQ(b.ComboGlyphStrip, BuildComboGlyphStrip());
+  EXPECT_EQ(b.CheckGlyphStrip, BuildCheckGlyphStrip());
+  EXPECT_EQ(b.OptionGlyphStrip, BuildOptionGlyphStrip());
+  EXPECT_EQ(b.HeaderFaceStrip, BuildHeaderFaceStrip());
+}
+
 TEST_F(SkinFolder, ButtonFacesAreCopiedOrPlain) {
   const QImage faces = positionImage(7, 84);
   ASSERT_TRUE(faces.save(path("button.bmp"), "BMP"));
   // A readable 7 x 84 button.bmp is used pixel for pixel.
   EXPECT_EQ(InitSkinBitmaps(folder()).ButtonFaceStrip, faces);
 
-  // Too small, unreadable or missing: the plain face.
+  // Too narrow, too short, unreadable or missing: the plain face.
+  ASSERT_TRUE(positionImage(6, 84).save(path("button.bmp"), "BMP"));
+  EXPECT_EQ(InitSkinBitmaps(folder()).ButtonFaceStrip, BuildPlainButtonFaces());
   ASSERT_TRUE(positionImage(7, 40).save(path("button.bmp"), "BMP"));
   EXPECT_EQ(InitSkinBitmaps(folder()).ButtonFaceStrip, BuildPlainButtonFaces());
   QFile junk(path("button.bmp"));
@@ -229,6 +372,7 @@
   EXPECT_EQ(InitSkinBitmaps(folder()).ButtonFaceStrip, BuildPlainButtonFaces());
   QFile::remove(path("button.bmp"));
   // With no file the plain faces are used, and they have the same 7 x 84 size as a loaded strip.
+  EXPECT_EQ(InitSkinBitmaps(folder()).ButtonFaceStrip, BuildPlainButtonFaces());
   EXPECT_EQ(InitSkinBitmaps(folder()).ButtonFaceStrip.size(), QSize(7, 84));
 }
 
